In frSpawnPoint, CheckpointPack and CheckpointUnpack each spell out the whole checkpoint record: the field order, the conditions on the checkpointed and has-value flags, and the tagged extra data. The file's opening comment even warns that a change to one must be repeated in the other. If they ever drift apart, a restore misreads the point and everything after it. Please have the record's layout stated in one place that serves both saving and restoring. The saved bytes, the restored state and the assertion texts must stay exactly as they are.

CheckpointPack and CheckpointUnpack are two hand-kept copies of one format. Both handle m_checkpointed, then m_hasValue, stop if the point is not checkpointed, then handle m_respawnable, then m_value if there is one, and finally the optional extra data behind kExtraDataTag. The only thing keeping them in step is the sentence in the opening comment that tells the maintainer to change both.

That matters because the record carries no overall length. The reader finds the end of a record only by following the same conditions as the writer. If someone adds a byte to the pack side and forgets the unpack side, the error is not confined to the new field: the position is off by one for whatever is read next. Each function would still look reasonable on its own.

What really differs between the two is small. Writing a flag is a Pack of one byte, and reading it is an UnPack of one byte with the peek argument false. The value goes through PackU32 or UnPackU32. Only the extra data's tag differs in kind: the writer decides from the point's state whether the tag goes out, while the reader has to look at the next byte to find out whether it is there.

So I write the layout once, as a function template called TransferPointRecord, and give it either a PointRecordWriter or a PointRecordReader. Each of these is a thin wrapper around frCheckpointSystem with the same three operations: Bytes, Word and Tag. The template holds the order and the conditions, and the wrappers hold only the direction.

The fields are private members of frSpawnPoint, and I want to leave the class declaration alone. A free template in an unnamed namespace cannot reach them, so the member functions fill a small PointRecord struct with references to the three flags and the value, plus a pointer and a length for the extra data. Because these are references, the reader stores straight into the members, just as the present UnPack calls do. A read that fails and leaves its destination untouched therefore still leaves the member as it was.

I considered a single function with a bool for the direction. It would put an if around nearly every field, which keeps both copies and merely interleaves them. A table of field descriptors is another option, but the early exit for an unchecked point and the peeked tag do not fit a flat table, and six fields do not justify the machinery.

The extra data needs the most care. On the pack side the present condition is m_extraData && m_extraLength != 0, and the template passes the same test on the record's extra and extraLength to Tag. The writer emits the tag only when that is true and returns the same answer. The reader ignores the argument, peeks one byte and consumes it only when it equals the tag. A record without extra data thus still leaves the following byte for the next reader.

On the unpack side the record starts with a 255-byte scratch buffer and a length of 0. Starting from 0 matches the present local variable, so a failed read of the length byte has the same consequence as today. TransferPointRecord returns true only when the block was reached and its bytes were transferred, and SetExtraData runs only then. A stored length of 0 still reaches SetExtraData, which frees the buffer, while a missing tag still leaves the point's extra data alone.

Take a checkpointed point with a value of 7, not respawnable, holding the three bytes "abc". The present CheckpointPack writes 1, 1, 0, then 7 as four bytes, then 16, 3 and the three characters, which makes 12 bytes. With the template, the writer makes the same calls in the same order: three single bytes, PackU32(7), the tag, the length and the block. Reading these 12 bytes back peeks 16, consumes it, reads a length of 3 and hands three bytes to SetExtraData, both before and after the change.

Now take a point with m_checkpointed 0 and m_hasValue 1. Today the record is the two bytes 0 and 1, and both functions return right after them. TransferPointRecord transfers the same two bytes and returns false, so nothing else is written, and on a restore the value, the respawnable flag and the extra data stay untouched. The early return now stands in the file once instead of twice.

The null checks stay in the two member functions, since their assertion texts name the function that was called. Once past the check, each wrapper takes the system by reference, so neither the wrappers nor the template needs a check of its own. The return values of most Pack and UnPack calls are ignored today, and I keep it that way. The result that matters, that of reading the extra block, is the one the template returns.

The opening comment has to change with the code, because its warning about keeping two functions in step would no longer be true. It should point to TransferPointRecord as the place where the record is laid out. The remarks about the two leading flags and the peeked tag move next to the code they explain, so that whoever adds a field finds them there.

Cost is not a concern. The template is instantiated twice, and its operations are direct calls to the same frCheckpointSystem functions as before, with no virtual dispatch added. The scratch buffer is already a local of CheckpointUnpack. It is now declared before the flags are read, but it stays uninitialised, so an unchecked point does no extra work for it.

Callers should notice nothing, as both member functions keep their signatures and the byte format is the same. Tests should pin down the exact bytes for a full record, the two-byte record of an unchecked point, a record without a value, and a restore without extra data that leaves the position at the next byte. A round trip alone is weaker here: with one shared layout, a mistake in the order would cancel itself out, so comparing literal bytes is the check that protects saved checkpoints.

@@ -1,9 +1,8 @@
 /*
  * Copies position, spawn radius and groove index out of the layout description, and tracks the
- * spawned flag as the controller spawns the point's entity and that entity goes. CheckpointPack
- * and CheckpointUnpack handle the fields in the same order and with the same conditions, so a
- * change to one must be made in the other. Extra data lives in a heap buffer that is reused while
- * the new length fits.
+ * spawned flag as the controller spawns the point's entity and that entity goes. The checkpoint
+ * record is laid out once, in TransferPointRecord, which CheckpointPack and CheckpointUnpack both
+ * run. Extra data lives in a heap buffer that is reused while the new length fits.
  */
 #include "framework/frSpawnPoint.h"
 
@@ -16,6 +15,79 @@
 #include "framework/qmEntityDesc.h"
 #include "memory/qmHeap.h"
 #include "memory/qmMemory.h"
+
+namespace {
+
+// What a checkpoint record transfers. The extra block is the point's own when packing; when
+// unpacking it is a scratch buffer of kMaxExtraData bytes with length 0.
+struct PointRecord {
+    u8& checkpointed;
+    u8& hasValue;
+    u8& respawnable;
+    u32& value;
+    u8* extra;
+    u8 extraLength;
+};
+
+class PointRecordWriter {
+public:
+    explicit PointRecordWriter(frCheckpointSystem& cpSystem) : m_cpSystem(cpSystem) {}
+
+    bool Bytes(const void* bytes, u32 size) { return m_cpSystem.Pack(bytes, size); }
+    void Word(u32 value) { m_cpSystem.PackU32(value); }
+    // Writes the tag only when its block is present.
+    bool Tag(u8 tag, bool present)
+    {
+        if (present)
+            m_cpSystem.Pack(&tag, 1);
+        return present;
+    }
+
+private:
+    frCheckpointSystem& m_cpSystem;
+};
+
+class PointRecordReader {
+public:
+    explicit PointRecordReader(frCheckpointSystem& cpSystem) : m_cpSystem(cpSystem) {}
+
+    bool Bytes(void* bytes, u32 size) { return m_cpSystem.UnPack(bytes, size, false); }
+    void Word(u32& value) { value = m_cpSystem.UnPackU32(); }
+    // The buffer tells whether the block is present. The tag is peeked at and consumed only when it
+    // matches, so a record without the block leaves the following byte for the next reader.
+    bool Tag(u8 tag, bool)
+    {
+        u8 next = 0;
+        m_cpSystem.UnPack(&next, 1, true);
+        if (next != tag)
+            return false;
+        m_cpSystem.UnPack(&next, 1, false);
+        return true;
+    }
+
+private:
+    frCheckpointSystem& m_cpSystem;
+};
+
+// The layout of the record, for both directions. True when an extra block was transferred whole.
+template <typename Stream>
+bool TransferPointRecord(Stream& stream, PointRecord& record)
+{
+    // Both flags are always there. With checkpointed 0, the whole record is these two bytes.
+    stream.Bytes(&record.checkpointed, 1);
+    stream.Bytes(&record.hasValue, 1);
+    if (!record.checkpointed)
+        return false;
+    stream.Bytes(&record.respawnable, 1);
+    if (record.hasValue)
+        stream.Word(record.value);
+    if (!stream.Tag(frSpawnPoint::kExtraDataTag, record.extra && record.extraLength != 0))
+        return false;
+    stream.Bytes(&record.extraLength, 1);
+    return stream.Bytes(record.extra, record.extraLength);
+}
+
+} // namespace
 
 frSpawnPoint::frSpawnPoint(frSpawnController* controller, s32 typeId, const void* desc)
     : m_node(this),
@@ -123,21 +195,9 @@
     QM_ASSERT_TEXT(cpSystem != nullptr, "cpSystem != NULL", "frSpawnPoint::CheckpointPack - Invalid CheckpointSystem");
     if (!cpSystem)
         return;
-    // Both flags are always written so that Unpack can read them first. With checkpointed 0, the
-    // whole record is these two bytes.
-    cpSystem->Pack(&m_checkpointed, 1);
-    cpSystem->Pack(&m_hasValue, 1);
-    if (!m_checkpointed)
-        return;
-    cpSystem->Pack(&m_respawnable, 1);
-    if (m_hasValue)
-        cpSystem->PackU32(m_value);
-    if (m_extraData && m_extraLength != 0) {
-        const u8 tag = kExtraDataTag;
-        cpSystem->Pack(&tag, 1);
-        cpSystem->Pack(&m_extraLength, 1);
-        cpSystem->Pack(m_extraData, m_extraLength);
-    }
+    PointRecord record{m_checkpointed, m_hasValue, m_respawnable, m_value, m_extraData, m_extraLength};
+    PointRecordWriter writer(*cpSystem);
+    TransferPointRecord(writer, record);
 }
 
 void frSpawnPoint::CheckpointUnpack(frCheckpointSystem* cpSystem)
@@ -146,25 +206,11 @@
                    "frSpawnPoint::CheckpointUnpack - Invalid CheckpointSystem");
     if (!cpSystem)
         return;
-    cpSystem->UnPack(&m_checkpointed, 1, false);
-    cpSystem->UnPack(&m_hasValue, 1, false);
-    if (!m_checkpointed)
-        return;
-    cpSystem->UnPack(&m_respawnable, 1, false);
-    if (m_hasValue)
-        m_value = cpSystem->UnPackU32();
-    u8 tag = 0;
-    // The tag is read with true, and read again with false only when it matches. A record without
-    // extra data therefore leaves the following byte for the next reader.
-    cpSystem->UnPack(&tag, 1, true);
-    if (tag != kExtraDataTag)
-        return;
-    cpSystem->UnPack(&tag, 1, false);
-    u8 length = 0;
-    cpSystem->UnPack(&length, 1, false);
-    // length is a u8, so it always fits the 255-byte scratch. SetExtraData runs only when UnPack
-    // returns true, and a length of 0 frees the buffer.
+    // The stored length is a u8, so it always fits the 255-byte scratch. SetExtraData runs only
+    // when the block was read, and a length of 0 frees the buffer.
     u8 scratch[kMaxExtraData];
-    if (cpSystem->UnPack(scratch, length, false))
-        SetExtraData(scratch, length);
-}
+    PointRecord record{m_checkpointed, m_hasValue, m_respawnable, m_value, scratch, 0};
+    PointRecordReader reader(*cpSystem);
+    if (TransferPointRecord(reader, record))
+        SetExtraData(record.extra, record.extraLength);
+}
